The helpers in the stats view test repeat themselves. The rule that a session ends its given seconds after its start is written out once for work and once for breaks. The tile and row listings build their string lists with the same loop, and the tests spell out the manager call for each session and reach into the tile list and chart bars for today's figures. Remove this repetition, so that a change to a rule is made in one place and the tests read as scenarios. The existing checks must keep their expected values and their strictness.

The file has two session builders, `work` and `pause`, and both call `Session::make` with almost the same arguments. Each computes the end as `start.addSeconds(static_cast<double>(seconds))` and passes `seconds` again as the recorded duration. The only real differences are the `SessionType` and the optional task. The comment that states the rule stands in `work` alone, so someone who reads `pause` has to infer that the same rule applies there.

I move that rule into one function, `sessionOf`, which takes the type first and then the start, the seconds, the completion flag and the optional task. `work` and `pause` keep their signatures and defaults and become one-line calls. I prefer this to replacing both with a single builder that takes a type, because `work(...)` and `pause(...)` at the call sites already say what kind of session each one is. A `SessionType` argument in every test line would be longer and no clearer.

The values stay the same. For `work(local(14, 9, 0), 1500, true, ...)` the present code produces a start of 09:00, an end of 09:25 and a duration of 1500, and `sessionOf` computes the same three values from the same expression. For `pause(local(14, 9, 26), 300)` both forms give an end of 09:31. The present `pause` passes no task, so it relies on the `std::nullopt` default of `Session::make`. The new one relies on the same default in `sessionOf`, which then passes an empty optional on explicitly.

The second repetition is in `Screen`. `tiles()` and `rows()` each declare a `QStringList result`, loop over widgets, append one string per widget and return the list. Only the text made from each widget differs. I put the loop into a small template, `texts`, which takes the widgets and a callable that describes one of them. It has to be a template because `TodaySummaryCard::tiles()` returns a `std::vector<StatBox *>` while `SessionHistoryCard::rows()` returns a `QList<SessionRow *>`. The range-based `for` handles both containers, and the order of the widgets is kept.

Two details of `texts` need care. `rows()` returns its list by value, so `texts` receives a temporary bound to a const reference. That temporary lives until the end of the full expression, which covers the whole loop. The tile lambda concatenates with `+`, and Qt can be configured so that this yields a lazy builder object instead of a `QString`. A deduced return type could then refer to strings that no longer exist, so I state `-> QString` on that lambda. The row lambda returns the result of `join`, which is already a `QString`.

The body that describes a row keeps its logic. It still gathers its parts in a `QStringList` and joins them with " | ", only the join is now returned from the lambda instead of being appended to `result`. The lambda takes a `const SessionRow *`, which is sufficient because `findChild` is a const member of `QObject`. A row such as "10:00 - 10:00 | Work | 42 sec | xmark.circle" therefore comes out exactly as it does today.

The tests themselves repeat `screen.stats->appendSession(...)` for every session, which puts the manager's call in front of the data that matters. I give `Screen` an `append` that takes an `std::initializer_list<Session>` and passes each session to `appendSession` in the order given. A braced list is evaluated from left to right, so the sessions are still created in the written order. The one difference is that all of them exist before the first is appended. That should not matter, because each record depends only on its arguments and a fresh random id. The file now names `std::initializer_list` itself, so it includes the matching standard header.

I considered passing the sessions to `open()` instead, since both tests append before they open the view. That would not serve the midnight test, which also appends a 600-second session while the view is open and expects the first tile to become "Work Time=10m" without the clock moving. A separate `append` covers both situations with one call, and it leaves the comment on `open()` true.

The midnight test reads `screen.tiles().first()` three times and `screen.chart().bars.back().weekday` twice. A reader has to know that the first tile is the work time and that the last bar is today. `workTime()` and `todayBar()` give those two positions names. `workTime()` deliberately returns the whole "Work Time=25m" text and not just "25m". The present checks fail if another tile moves to the front, and a bare value would lose that.

I leave `bars[5]` as it is. An accessor that counted back from the end would look tidier beside `todayBar()`, but the fixed index asserts that yesterday sits at position 5, while counting from the end would accept a chart of a different length. For the same reason `chart()` stays available. The check on `1500 / 3600.0` hours does not change.

I also considered helpers that perform the comparison, for example one that advances the clock and then checks the work time. `QCOMPARE` reports the line where it stands and returns from the function that contains it. Inside a helper, a failure would point at the helper, and the test would carry on after it. Helpers that only return values keep each `QCOMPARE` in the test body, so a failure still names the step that went wrong.

No new test is needed, because the existing comparisons already exercise every helper. The four tile values and four row strings of the first test pin down `sessionOf`, `append` and `texts`, including the unfinished sessions. The midnight test pins down `workTime()` at "Work Time=25m", "Work Time=10m" and "Work Time=0m", and `todayBar()` at "Sun" and "Mon". What must hold afterwards is that each expected value is still there, character for character, and still compared with the same quantity.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <ctime>
+#include <initializer_list>
 
 namespace {
 // An instant given as wall-clock time in the test's zone (Europe/Berlin).
@@ -33,17 +34,31 @@
     return Instant::fromDateTime(QDateTime(QDate(2026, mo, d), QTime(h, mi)));
 }
 
+// The end is the start plus the given seconds, and the recorded duration is that same count.
+Session sessionOf(SessionType type, Instant start, qint64 seconds, bool completed,
+                  std::optional<QString> task = std::nullopt)
+{
+    return Session::make(start, start.addSeconds(static_cast<double>(seconds)), seconds, type, completed,
+                         std::move(task));
+}
+
 Session work(Instant start, qint64 seconds, bool completed = true, std::optional<QString> task = std::nullopt)
 {
-    // The end is the start plus the given seconds, and the recorded duration is that same count.
-    return Session::make(start, start.addSeconds(static_cast<double>(seconds)), seconds, SessionType::work, completed,
-                         std::move(task));
+    return sessionOf(SessionType::work, start, seconds, completed, std::move(task));
 }
 
 Session pause(Instant start, qint64 seconds, bool completed = true)
 {
-    return Session::make(start, start.addSeconds(static_cast<double>(seconds)), seconds, SessionType::breakSession,
-                         completed);
+    return sessionOf(SessionType::breakSession, start, seconds, completed);
+}
+
+// One text per widget, in the widgets' order, as `describe` words it.
+template <typename Widgets, typename Describe> QStringList texts(const Widgets &widgets, Describe describe)
+{
+    QStringList result;
+    for (const auto *widget : widgets)
+        result << describe(widget);
+    return result;
 }
 
 struct Screen {
@@ -61,18 +76,21 @@
     // Kept apart from the constructor so sessions can be appended first; the midnight test also
     // appends after opening and expects the tiles to follow.
     void open() { view = std::make_unique<StatsView>(*stats, fake.mainLoop); }
+    // Records the sessions in the order given, whether or not the view is open yet.
+    void append(std::initializer_list<Session> sessions)
+    {
+        for (const Session &session : sessions)
+            stats->appendSession(session);
+    }
 
     QStringList tiles() const
     {
-        QStringList result;
-        for (StatBox *box : view->summary()->tiles())
-            result << box->title() + "=" + box->value();
-        return result;
+        return texts(view->summary()->tiles(),
+                     [](const StatBox *box) -> QString { return box->title() + "=" + box->value(); });
     }
     QStringList rows() const
     {
-        QStringList result;
-        for (SessionRow *row : view->history()->rows()) {
+        return texts(view->history()->rows(), [](const SessionRow *row) {
             QStringList parts;
             // Labels are found by object name, and a missing one is skipped: break rows have no
             // task title, so their lines have one part fewer.
@@ -82,11 +100,14 @@
             }
             // The completion symbol is read on every row, whatever its type.
             parts << row->findChild<SymbolLabel *>("completion")->symbol();
-            result << parts.join(" | ");
-        }
-        return result;
+            return parts.join(" | ");
+        });
     }
+    // The first tile with its title, so a check also fails when another tile takes its place.
+    QString workTime() const { return tiles().first(); }
     const StatsPresentation::WeeklyChart &chart() const { return view->weeklyChart()->chart()->chart(); }
+    // The chart runs from the oldest day to today.
+    const StatsPresentation::ChartBar &todayBar() const { return chart().bars.back(); }
 };
 } // namespace
 
@@ -106,10 +127,12 @@
     void todaysSessionsInTilesAndRows()
     {
         Screen screen;
-        screen.stats->appendSession(work(local(14, 9, 0), 1500, true, QStringLiteral("Write report")));
-        screen.stats->appendSession(pause(local(14, 9, 26), 300));
-        screen.stats->appendSession(work(local(14, 10, 0), 42, false));   // closed by a long absence
-        screen.stats->appendSession(pause(local(14, 11, 0), 120, false)); // open at termination
+        screen.append({
+            work(local(14, 9, 0), 1500, true, QStringLiteral("Write report")),
+            pause(local(14, 9, 26), 300),
+            work(local(14, 10, 0), 42, false),   // closed by a long absence
+            pause(local(14, 11, 0), 120, false), // open at termination
+        });
         screen.open();
         // Only completed sessions count in the tiles: 1500 s gives "25m" and one session, and the
         // 42-second unfinished work session and the unfinished break add nothing.
@@ -129,25 +152,25 @@
     {
         // Starts at 23:00 on the 28th, one hour before midnight.
         Screen screen(local(28, 23, 0));
-        screen.stats->appendSession(work(local(28, 9, 0), 1500));
+        screen.append({work(local(28, 9, 0), 1500)});
         screen.open();
         // 3599 s later it is 23:59:59, still the 28th, so the morning session still counts.
         screen.fake.mainLoop.advance(3599);
-        QCOMPARE(screen.tiles().first(), QStringLiteral("Work Time=25m"));
+        QCOMPARE(screen.workTime(), QStringLiteral("Work Time=25m"));
         // The final second reaches midnight, and every tile is back to zero.
         screen.fake.mainLoop.advance(1);
         QCOMPARE(screen.tiles(), (QStringList{"Work Time=0m", "Sessions=0", "Breaks=0", "Streak=0"}));
         // The last bar is the new day, and bars[5], the day before, holds the 1500 s in hours.
-        QCOMPARE(screen.chart().bars.back().weekday, QStringLiteral("Sun"));
+        QCOMPARE(screen.todayBar().weekday, QStringLiteral("Sun"));
         QCOMPARE(screen.chart().bars[5].hours, 1500 / 3600.0);
         // Appended after the view is open: the tiles update without the clock moving.
-        screen.stats->appendSession(work(local(29, 9, 0), 600));
-        QCOMPARE(screen.tiles().first(), QStringLiteral("Work Time=10m"));
+        screen.append({work(local(29, 9, 0), 600)});
+        QCOMPARE(screen.workTime(), QStringLiteral("Work Time=10m"));
         // The 29th has only 23 hours, so 23 × 3600 s from its midnight reaches the next midnight,
         // a Monday.
         screen.fake.mainLoop.advance(23 * 3600);
-        QCOMPARE(screen.tiles().first(), QStringLiteral("Work Time=0m"));
-        QCOMPARE(screen.chart().bars.back().weekday, QStringLiteral("Mon"));
+        QCOMPARE(screen.workTime(), QStringLiteral("Work Time=0m"));
+        QCOMPARE(screen.todayBar().weekday, QStringLiteral("Mon"));
     }
 };
 
